The metadata query, session start, ranged read and session PUT of the GCS back end each set up and clean up their libcurl request by hand. The copies have drifted apart. When a session PUT cannot be set up, for instance because memory runs out, it is reported as a network failure, and a chunk then marks the session's state as unknown although nothing was sent. The other three answer ERROR_NOT_ENOUGH_MEMORY. Give all four the same setup and cleanup, and make the upload answer that code too. Requests sent, report texts and other error codes must stay as they are.

Four functions in this code talk to the service: `ReadMetadata`, `StartSession`, `GcsRead` and `PutToSession`. Each one builds a `curl_slist` with `HeaderList`, passes it to `Prepare`, frees it if either step fails, sets its callbacks, performs the transfer and frees the list again. `StartSession` and `GcsRead` also fetch the response code themselves, although a `Perform` helper already does that for the other two. None of this leaks today, but it holds only because each function repeats the same sequence correctly, including a `curl_slist_free_all` on the failure path and another after the transfer.

The repetition has already led to a difference that a caller can notice. In the first three functions, a failed setup calls `Fail(ERROR_NOT_ENOUGH_MEMORY)`. `PutToSession` returns nothing, so it writes `CURLE_OUT_OF_MEMORY` into `answer->code` and leaves the rest to whoever called it. `Resynchronise`, `SendChunk` and `Finish` all test `answer.code != CURLE_OK` and then set `ERROR_UNEXP_NET_ERR`, because from there a request that never started looks the same as a connection that dropped.

In `SendChunk` the confusion goes one step further, because the same branch sets `status_unknown` to 1. That flag is right after a transfer broke, since the session may have stored part of the chunk. It is wrong when the header list could not be built, because no byte left the process and `gcsCommitted` is still exact. The next attempt then probably spends a status request on a question whose answer is already known.

Take a full buffer whose header list cannot be allocated. Under the present code `PutToSession` stores `CURLE_OUT_OF_MEMORY`, and `SendChunk` reports "GCS resumable upload chunk failed:" with libcurl's text for that code, sets `status_unknown` to 1 and leaves `ERROR_UNEXP_NET_ERR` as the last error. After the change the report reads the same, the last error is `ERROR_NOT_ENOUGH_MEMORY`, and `status_unknown` keeps the value it had.

Now take the same buffer with a connection that stalls, so that `curl_easy_perform` answers `CURLE_OPERATION_TIMEDOUT`. Today that gives the report with libcurl's text, `status_unknown` set to 1 and `ERROR_UNEXP_NET_ERR`. The new code must give exactly the same three results, since here the doubt about the session is real.

The smallest fix would be to have the three upload callers compare `answer.code` with `CURLE_OUT_OF_MEMORY`. I don't want that, because libcurl can return that very code from a transfer that had already begun, and then bytes may have gone out. The distinction that matters is whether the request was performed at all, and only the place that sets it up knows that. So setup and transfer need separate outcomes instead of one shared `CURLcode`.

I therefore introduce a small class, `Request`, that lives for one request. It owns the header lines and frees them in its destructor, so an early return needs no cleanup of its own. `Start` appends the given lines, then "Expect:", then the bearer line, resets the easy handle and applies the connection options. If any of that fails, it sets `ERROR_NOT_ENOUGH_MEMORY` and answers false. `Perform` runs the transfer, reads the response code and hands back the `Answer`.

`HeaderList`, `Prepare` and the free `Perform` function have no purpose beyond this, so they are absorbed. `AppendHeader` and `GcsAddBearerHeader` stay as they are. `AppendHeader` frees the list and nulls the pointer when it fails, which suits a destructor that calls `curl_slist_free_all`, because freeing a null list does nothing. This also clears up a stray comment: the description of the request's header lines currently sits directly above `AppendHeader`, where it describes the wrong function.

By default `Start` points the body at the bounded sink in `Answer` and the header fields at its `ResponseHeaders`. `PutToSession` needs exactly that. `StartSession` replaces the header sink, since it needs the `Location` value stored in the session address buffer, and `GcsRead` replaces the body sink with its `RegionSink`. `ReadMetadata` now collects header fields that it never looks at, which costs a few small strings and changes nothing on the wire. Because libcurl holds pointers into the object, `Request` must not be copied, so I delete both copy operations.

For the upload, `PutToSession` answers a bool and takes the `Request` from its caller. It can report failures itself because it already knows which wording applies: a non-null `total` means the final upload, anything else is a chunk or a status request. With that, the three callers no longer each need a transport-failure branch. They return their own failure value and otherwise go straight on to judge the HTTP status through `request.answer()`.

One side effect needs checking. `Finish` does not set `status_unknown` after a transport failure today, while the shared branch will. The value is truthful, because a final send that broke may have been stored in part. It should have no visible effect, since `Finish` is probably called only while the file is being closed, but I should confirm that nothing reads the flag afterwards. `Resynchronise` presumably runs only while the flag is already set, so setting it again there makes no difference.

Object lifetimes need some care. The answer lives inside the `Request`, so the object has to stay in scope while a caller reads the status and the header fields, and declaring it in the caller guarantees that. In `PutToSession` the record's `data` fields must still be cleared after every transfer, failed or not, because the record does not own those bytes. I clear them before looking at the result code. When `Start` fails, they have not been set yet.

The order of options also matters. `Start` calls `curl_easy_reset`, so `CURLOPT_HTTPGET`, `CURLOPT_POST` and `CURLOPT_UPLOAD` have to be set after it, as they are set after `Prepare` now. The header lines keep their sequence too: the request's own lines first, then "Expect:", then the authorization. The service sees the same requests as before.

A test can run against a loopback server, since the API host can be replaced through `QVUTIL_GCS_API_HOST`. It should pin the header lines of all four requests, including the absence of an expectation header and the presence of the bearer line when the path has a token. It should also check that a connection dropped during a chunk still ends in `ERROR_UNEXP_NET_ERR`. The setup failure itself needs an allocator that can be made to fail, for example through `curl_global_init_mem`. With one in place, the test should expect `ERROR_NOT_ENOUGH_MEMORY` from a write whose chunk cannot be set up.

@@ -128,20 +128,6 @@
   BodySink body = KeptBody();
 };
 
-// Makes the easy handle ready for a new request: nothing of an earlier one
-// (upload mode, sizes, callbacks) carries over, the connection does.
-bool Prepare(FileRecord* r, const std::string& url, curl_slist* headers) {
-  GcsUploadState& st = State(r);
-  curl_easy_reset(st.easy);
-  if (qv_cloud::ApplyConnectionOptions(st.easy) != CURLE_OK) return false;
-  curl_easy_setopt(st.easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(st.easy, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(st.easy, CURLOPT_HTTPHEADER, headers);
-  return true;
-}
-
-// The request's header lines: the given ones, then the bearer line when
-// the record holds a token. Null when memory runs out.
 // Appends a line to a header list; on failure frees the list and nulls it.
 bool AppendHeader(curl_slist** list, const std::string& line) {
   curl_slist* grown = curl_slist_append(*list, line.c_str());
@@ -160,20 +146,63 @@
   return token == nullptr || AppendHeader(list, std::string("Authorization: Bearer ") + token);
 }
 
-curl_slist* HeaderList(FileRecord* r, std::initializer_list<std::string> lines) {
-  curl_slist* list = nullptr;
-  for (const std::string& line : lines)
-    if (!AppendHeader(&list, line)) return nullptr;
-  // libcurl would otherwise wait for a 100 Continue before each chunk.
-  if (!AppendHeader(&list, "Expect:") || !GcsAddBearerHeader(r, &list)) return nullptr;
-  return list;
-}
-
-void Perform(FileRecord* r, Answer* answer) {
-  GcsUploadState& st = State(r);
-  answer->code = curl_easy_perform(st.easy);
-  curl_easy_getinfo(st.easy, CURLINFO_RESPONSE_CODE, &answer->status);
-}
+// One request on the record's easy handle. It owns the header lines, which
+// libcurl reads while the transfer runs, and the answer. The body is kept
+// and the header fields are collected there unless the caller names other
+// sinks.
+class Request {
+ public:
+  explicit Request(FileRecord* r) : record_(r), easy_(State(r).easy) {}
+  ~Request() { curl_slist_free_all(lines_); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Makes the easy handle ready for this request: nothing of an earlier one
+  // (upload mode, sizes, callbacks) carries over, the connection does. The
+  // header lines are the given ones, then the bearer line when the record
+  // holds a token. Called once, before any other option is set; false, with
+  // the last error set, when the request cannot be set up.
+  bool Start(const std::string& url, std::initializer_list<std::string> lines) {
+    bool ready = true;
+    for (const std::string& line : lines) ready = ready && AppendHeader(&lines_, line);
+    // libcurl would otherwise wait for a 100 Continue before each chunk.
+    ready = ready && AppendHeader(&lines_, "Expect:") && GcsAddBearerHeader(record_, &lines_);
+    curl_easy_reset(easy_);
+    if (!ready || qv_cloud::ApplyConnectionOptions(easy_) != CURLE_OK) {
+      Fail(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy_, CURLOPT_USERAGENT, kUserAgent);
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, lines_);
+    BodyTo(qv_cloud::CurlWriteBody, &answer_.body);
+    HeadersTo(qv_cloud::CurlCollectHeader, &answer_.headers);
+    return true;
+  }
+
+  void BodyTo(curl_write_callback callback, void* sink) {
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, callback);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, sink);
+  }
+  void HeadersTo(curl_write_callback callback, void* sink) {
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, callback);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, sink);
+  }
+
+  // Runs the transfer; the answer lives as long as the request.
+  const Answer& Perform() {
+    answer_.code = curl_easy_perform(easy_);
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &answer_.status);
+    return answer_;
+  }
+  const Answer& answer() const { return answer_; }
+
+ private:
+  FileRecord* record_;
+  CURL* easy_;
+  curl_slist* lines_ = nullptr;
+  Answer answer_;
+};
 
 // ---- open ----
 
@@ -196,18 +225,10 @@
 
 bool ReadMetadata(FileRecord* r) {
   GcsUploadState& st = State(r);
-  curl_slist* headers = HeaderList(r, {});
-  Answer answer;
-  if (headers == nullptr || !Prepare(r, ApiBase() + ObjectPath(st), headers)) {
-    curl_slist_free_all(headers);
-    Fail(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  Request request(r);
+  if (!request.Start(ApiBase() + ObjectPath(st), {})) return false;
   curl_easy_setopt(st.easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(st.easy, CURLOPT_WRITEFUNCTION, qv_cloud::CurlWriteBody);
-  curl_easy_setopt(st.easy, CURLOPT_WRITEDATA, &answer.body);
-  Perform(r, &answer);
-  curl_slist_free_all(headers);
+  const Answer& answer = request.Perform();
   if (answer.code != CURLE_OK) {
     ErrOut("GCS metadata request failed: %s", curl_easy_strerror(answer.code));
     Fail(ERROR_UNEXP_NET_ERR);
@@ -232,31 +253,22 @@
   GcsUploadState& st = State(r);
   const std::string url = ApiBase() + "/upload/storage/v1/b/" + PercentEncode(st.gcsBucket) +
                           "/o?uploadType=resumable&name=" + PercentEncode(st.gcsObject);
-  curl_slist* headers =
-      HeaderList(r, {"Content-Type: application/octet-stream", "X-Upload-Content-Type: application/octet-stream"});
-  if (headers == nullptr || !Prepare(r, url, headers)) {
-    curl_slist_free_all(headers);
-    Fail(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  Request request(r);
+  if (!request.Start(url, {"Content-Type: application/octet-stream",
+                           "X-Upload-Content-Type: application/octet-stream"}))
+    return false;
   // The session address comes as the Location field.
   HeaderSink start;
   start.record = r;
   start.session_uri = State(r).gcsSessionUri;
-  BodySink body = KeptBody();
   curl_easy_setopt(st.easy, CURLOPT_POST, 1L);
   curl_easy_setopt(st.easy, CURLOPT_POSTFIELDS, "");
   curl_easy_setopt(st.easy, CURLOPT_POSTFIELDSIZE, 0L);
-  curl_easy_setopt(st.easy, CURLOPT_WRITEFUNCTION, qv_cloud::CurlWriteBody);
-  curl_easy_setopt(st.easy, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(st.easy, CURLOPT_HEADERFUNCTION, qv_cloud::CurlHeaderSink);
-  curl_easy_setopt(st.easy, CURLOPT_HEADERDATA, &start);
-  const CURLcode code = curl_easy_perform(st.easy);
-  long status = 0;
-  curl_easy_getinfo(st.easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  if (code != CURLE_OK) {
-    ErrOut("GCS resumable upload init failed: %s", curl_easy_strerror(code));
+  request.HeadersTo(qv_cloud::CurlHeaderSink, &start);
+  const Answer& answer = request.Perform();
+  const long status = answer.status;
+  if (answer.code != CURLE_OK) {
+    ErrOut("GCS resumable upload init failed: %s", curl_easy_strerror(answer.code));
     Fail(ERROR_UNEXP_NET_ERR);
     return false;
   }
@@ -383,12 +395,8 @@
   char range[80];
   std::snprintf(range, sizeof range, "Range: bytes=%llu-%llu", static_cast<unsigned long long>(r->position),
                 static_cast<unsigned long long>(last));
-  curl_slist* headers = HeaderList(r, {range});
-  if (headers == nullptr || !Prepare(r, ApiBase() + ObjectPath(st) + "?alt=media", headers)) {
-    curl_slist_free_all(headers);
-    Fail(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  Request request(r);
+  if (!request.Start(ApiBase() + ObjectPath(st) + "?alt=media", {range})) return 0;
   // The body goes straight into the caller's buffer once the status shows
   // it is the bytes asked for (a 200 only when they are the whole object);
   // more than was asked for is not the range and ends the transfer.
@@ -398,16 +406,12 @@
   sink.target = static_cast<uint8_t*>(buffer);
   sink.capacity = wanted;
   sink.other = KeptBody();
-  ResponseHeaders response;
   curl_easy_setopt(st.easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(st.easy, CURLOPT_WRITEFUNCTION, qv_cloud::CurlWriteRegion);
-  curl_easy_setopt(st.easy, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(st.easy, CURLOPT_HEADERFUNCTION, qv_cloud::CurlCollectHeader);
-  curl_easy_setopt(st.easy, CURLOPT_HEADERDATA, &response);
-  const CURLcode code = curl_easy_perform(st.easy);
-  long status = 0;
-  curl_easy_getinfo(st.easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
+  request.BodyTo(qv_cloud::CurlWriteRegion, &sink);
+  const Answer& answer = request.Perform();
+  const CURLcode code = answer.code;
+  const long status = answer.status;
+  const ResponseHeaders& response = answer.headers;
   if ((sink.judged() && !sink.data) || (code == CURLE_OK && !sink.judged() && status != 206 && status != 200)) {
     ErrOut("GCS read returned HTTP %ld", status);
     Fail(ErrorOfStatus(status));
@@ -441,8 +445,11 @@
 }
 
 // One PUT to the session: `n` bytes at gcsCommitted (none for a status
-// request), with the total when `total` is not null.
-void PutToSession(FileRecord* r, const uint8_t* bytes, uint64_t n, const uint64_t* total, Answer* answer) {
+// request), with the total when `total` is not null. True when the session
+// answered, whatever the status; false, reported and with the last error
+// set, when the request could not be set up or the transfer failed. Only a
+// failed transfer leaves in doubt what the session holds.
+bool PutToSession(FileRecord* r, const uint8_t* bytes, uint64_t n, const uint64_t* total, Request* request) {
   GcsUploadState& st = State(r);
   char range[96];
   const auto first = static_cast<unsigned long long>(st.gcsCommitted);
@@ -457,11 +464,12 @@
   } else {
     std::snprintf(range, sizeof range, "Content-Range: bytes %llu-%llu/*", first, first + n - 1);
   }
-  curl_slist* headers = HeaderList(r, {range, "Content-Type: application/octet-stream"});
-  if (headers == nullptr || !Prepare(r, st.gcsSessionUri, headers)) {
-    curl_slist_free_all(headers);
-    answer->code = CURLE_OUT_OF_MEMORY;
-    return;
+  const char* const what = total != nullptr ? "GCS final upload chunk" : "GCS resumable upload chunk";
+  if (!request->Start(st.gcsSessionUri, {range, "Content-Type: application/octet-stream"})) {
+    // Nothing went out: the session holds what it held before.
+    ErrOut("%s failed: %s", what, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
   }
   // The shared read callback hands out the record's TransferBuffer: point
   // it at the bytes, which the record does not own.
@@ -474,14 +482,17 @@
   curl_easy_setopt(st.easy, CURLOPT_READFUNCTION, qv_cloud::CurlReadFromBuffer);
   curl_easy_setopt(st.easy, CURLOPT_READDATA, r);
   curl_easy_setopt(st.easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(n));
-  curl_easy_setopt(st.easy, CURLOPT_WRITEFUNCTION, qv_cloud::CurlWriteBody);
-  curl_easy_setopt(st.easy, CURLOPT_WRITEDATA, &answer->body);
-  curl_easy_setopt(st.easy, CURLOPT_HEADERFUNCTION, qv_cloud::CurlCollectHeader);
-  curl_easy_setopt(st.easy, CURLOPT_HEADERDATA, &answer->headers);
-  Perform(r, answer);
-  curl_slist_free_all(headers);
+  const CURLcode code = request->Perform().code;
   r->data = nullptr;
   r->dataLength = r->dataCapacity = r->dataReadOffset = 0;
+  if (code != CURLE_OK) {
+    // The session may have stored some of the bytes before the failure.
+    ErrOut("%s failed: %s", what, curl_easy_strerror(code));
+    st.status_unknown = 1;
+    Fail(ERROR_UNEXP_NET_ERR);
+    return false;
+  }
+  return true;
 }
 
 enum class Sent { kAll, kSome, kFailed };
@@ -522,13 +533,9 @@
 // unknown, and drops from the buffer what it took.
 bool Resynchronise(FileRecord* r) {
   GcsUploadState& st = State(r);
-  Answer answer;
-  PutToSession(r, nullptr, 0, nullptr, &answer);
-  if (answer.code != CURLE_OK) {
-    ErrOut("GCS resumable upload chunk failed: %s", curl_easy_strerror(answer.code));
-    Fail(ERROR_UNEXP_NET_ERR);
-    return false;
-  }
+  Request request(r);
+  if (!PutToSession(r, nullptr, 0, nullptr, &request)) return false;
+  const Answer& answer = request.answer();
   if (answer.status == 200 || answer.status == 201) {
     ErrOut("GCS upload session was completed before the object was written (HTTP %ld)", answer.status);
     Broken(r, ERROR_INVALID_DATA);
@@ -555,14 +562,9 @@
   const uint64_t n = kChunkSize;
   GcsUploadState& st = State(r);
   *took = 0;
-  Answer answer;
-  PutToSession(r, st.segmentBuffer, n, nullptr, &answer);
-  if (answer.code != CURLE_OK) {
-    ErrOut("GCS resumable upload chunk failed: %s", curl_easy_strerror(answer.code));
-    st.status_unknown = 1;
-    Fail(ERROR_UNEXP_NET_ERR);
-    return Sent::kFailed;
-  }
+  Request request(r);
+  if (!PutToSession(r, st.segmentBuffer, n, nullptr, &request)) return Sent::kFailed;
+  const Answer& answer = request.answer();
   if (answer.status == 200 || answer.status == 201) {
     // The session is complete: the object ends before the bytes still to come.
     ErrOut("GCS upload chunk completed the object early (HTTP %ld): the upload is lost", answer.status);
@@ -667,13 +669,9 @@
   int without_progress = 0;
   for (;;) {
     const uint64_t total = st.gcsCommitted + st.segmentFilled;
-    Answer answer;
-    PutToSession(r, st.segmentBuffer, st.segmentFilled, &total, &answer);
-    if (answer.code != CURLE_OK) {
-      ErrOut("GCS final upload chunk failed: %s", curl_easy_strerror(answer.code));
-      Fail(ERROR_UNEXP_NET_ERR);
-      return false;
-    }
+    Request request(r);
+    if (!PutToSession(r, st.segmentBuffer, st.segmentFilled, &total, &request)) return false;
+    const Answer& answer = request.answer();
     if (answer.status == 200 || answer.status == 201) {
       st.gcsCommitted = total;
       st.segmentFilled = 0;
